The timer tests leave gaps in which clock drives a countdown. Game time and real time are checked at other speeds, but a countdown on the wall clock is checked in one hand-written loop that sets no time scale. Updating from a scene's time passed in explicitly is not checked at all. A wall-clock countdown should be shown to ignore the time scale, even with game time stopped, and to complete once just past its span. A timer given another scene's time should follow that time's frames and scale, not the current scene's. Existing checks stay.

The table test runs the same countdown under several conditions, but its `Case` describes the clock with a single `bool ignoreTimeScale`. That flag can express two of the ways an owner drives a `Timer`: scaled frame time and real frame time, both through `UpdateTimer`. The third way, `UpdateTicks`, has no place in the table, because `Clocked::Run` always calls `timer.UpdateTimer(ignoreTimeScale)`.

As a result, the wall-clock countdown is driven by its own loop in the date test, with `w.scene.Frame(0.25)` followed by `wall.UpdateTicks()`. That loop shows that four quarters of a second do not complete a 1 s timer and that a fifth does. It sets no time scale, so it would still pass if the wall-clock path started to follow the game's speed. It also stops at the frame that completes the timer, so it says nothing about later frames calling the listener again.

The time scale is the condition that matters most for this path. `Timer` documents that `UpdateTimer` does nothing while the scale is 0, even when it is told to ignore the scale, whereas `UpdateTicks` takes off the wall-clock time since the last reading. A pause that stops one kind of countdown and not the other is a deliberate difference, and a test should state it.

I replace the flag with an enum, `Drive`, whose values are `GameTime`, `RealTime` and `WallClock`. `Run` takes it as its last parameter, with `GameTime` as the default, so calls that pass only a timer, a frame count and a frame length keep driving scaled game time. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of ignoring the scale while reading the wall clock. It would also make the table rows hard to read.

The wall clock needs a fixed date to be exact, because by default a scene's time answers with the system clock. The date test sets one itself today, with `SetFixedStart(start)`. I move that into the constructor of `Clocked` and keep the date as the member `start`, so a row that uses the wall clock needs no special setup. The continued countdown then reads `w.start - 30s`, which is the same date as before, and it still expects about 90 s to remain. The other users of the fixture get a fixed date too, which should not matter to them as long as they drive their timers with `UpdateTimer`.

The table gains two rows, one for the wall clock at double speed and one for the wall clock with the scale at 0. Both expect four frames of 0.5 s before the timer falls below zero, since the fixed clock moves with the frames' real time. Take the row at scale 0 with its 2 s timer. Under the present `Run`, passing `true` at that scale leaves the full 2 s however many frames go by, which is exactly what the `stopped` timer in the next test asserts. With `Drive::WallClock` the same frames leave 1.5, 1, 0.5 and 0 s, and the fifth leaves -0.5 s and calls the listener.

These rows also pass through the checks that the table already makes. The remaining time must be exactly 0 before the last frame, it must be negative after it, and ten further frames must leave `completed` at 1. The exact comparison with `0.0f` is safe on the wall clock as well, because 0.5 s is a whole number of the timer's 100 ns ticks and is exact in binary. The double-speed row catches scaled time slipping in, because a scaled count would reach zero after two frames and complete on the third.

With `Run` able to drive the wall clock, the loop in the date test becomes two calls, one for four frames and one for the fifth. I keep both of its expectations and the comment about the four quarters. That countdown uses a 1 s span and 0.25 s frames, so it remains a different example from the new rows.

The remaining gap is the `UpdateTimer` overload that takes an `Engine::Time`. I give it a separate test, because the table drives the fixture's own scene and this overload only becomes interesting when two scenes disagree. The test creates a second scene, `other`, at double speed and sets the current scene's scale to 0. If the overload looked at the current scene by mistake, for the frame time or for the scale, the countdown would not move.

After `other.Frame(0.25)`, a plain `UpdateTimer(false)` must leave the full 1 s. Passing `other.time()` with `false` takes off 0.5 s of scaled time, and passing it with `true` takes off another 0.25 s of real time from the same frame, so 0.25 s remains. Next I reverse the scales: the current scene runs at 1 and `other` stands at 0. Another frame of `other` must then leave 0.25 s, which shows that the scale that stops the timer belongs to the given time. A last frame of 0.5 s at scale 1 takes the countdown below zero, and the listener has run once.

Two details of that setup need care. `other` needs `SetMaximumDeltaTime(5.0f)`, because the default cap on a scaled frame is a third of a second, which would cut the 0.5 s that the first frame is worth at double speed. I also create `other` before `Clocked w`, so the fixture's scene is both the newest one and the one held current by its scope. It is then clear which scene the plain call reads, and the two scenes go away in reverse order of creation.

The opening comment says that `UpdateTimer` takes off the current scene's frame time. That is too narrow once a test passes another scene's time, so I reword it to cover both. It also states that the listeners run once whichever clock drives the timer, which the table then checks for all three.

@@ -1,6 +1,7 @@
 /*
- * Tests a countdown that its owner must drive. UpdateTimer takes off the current scene's frame
- * time, scaled or real, while UpdateTicks follows the scene's wall clock. Listeners run once, when
+ * Tests a countdown that its owner must drive. UpdateTimer takes off the frame time, scaled or
+ * real, of the current scene or of one it is given; UpdateTicks follows the scene's wall clock.
+ * Whichever clock drives the timer, its listeners run once, when
  * the remaining time falls below zero and not at zero itself. A timer can also be given a bus
  * event name, under which it answers lookups with a pointer to itself for as long as it lives.
  */
@@ -20,16 +21,30 @@
 using Zentrova::Framework::Utility::TimeUtils::Timer;
 using namespace std::chrono_literals;
 
+// The clock an owner drives its timer by.
+enum class Drive {
+    GameTime,   // UpdateTimer, following the time scale
+    RealTime,   // UpdateTimer, ignoring the time scale
+    WallClock,  // UpdateTicks
+};
+
+// A current scene whose wall clock begins at `start` and moves with the frames' real time.
 struct Clocked {
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::from_time_t(1'700'000'000);
     Engine::Scene scene;
     Engine::Scene::CurrentScope context{scene};
     int completed = 0;
 
-    // Frames of `dt` real seconds, each followed by the owner's UpdateTimer.
-    void Run(Timer& timer, int frames, double dt, bool ignoreTimeScale = false) {
+    Clocked() { scene.time().SetFixedStart(start); }
+
+    // Frames of `dt` real seconds, each followed by the owner's update on the chosen clock.
+    void Run(Timer& timer, int frames, double dt, Drive drive = Drive::GameTime) {
         for (int i = 0; i < frames; ++i) {
             scene.Frame(dt);
-            timer.UpdateTimer(ignoreTimeScale);
+            if (drive == Drive::WallClock)
+                timer.UpdateTicks();
+            else
+                timer.UpdateTimer(drive == Drive::RealTime);
         }
     }
 };
@@ -38,11 +53,14 @@
     struct Case {
         const char* what;
         float timeScale;
-        bool ignoreTimeScale;
+        Drive drive;
         int framesBefore;  // frames of 0.5 s real time that leave it at or above 0
     };
-    for (const Case c : {Case{"game time", 1.0f, false, 4}, Case{"double speed", 2.0f, false, 2},
-                         Case{"real time at double speed", 2.0f, true, 4}}) {
+    for (const Case c : {Case{"game time", 1.0f, Drive::GameTime, 4},
+                         Case{"double speed", 2.0f, Drive::GameTime, 2},
+                         Case{"real time at double speed", 2.0f, Drive::RealTime, 4},
+                         Case{"wall clock at double speed", 2.0f, Drive::WallClock, 4},
+                         Case{"wall clock with game time stopped", 0.0f, Drive::WallClock, 4}}) {
         SCOPED_TRACE(c.what);
         Clocked w;
         // Keeps the cap on a frame's time well above the 1 s that a 0.5 s frame lasts at double
@@ -51,15 +69,15 @@
         w.scene.time().SetTimeScale(c.timeScale);
         Timer timer(2s);
         timer.AddListener([&] { ++w.completed; });
-        w.Run(timer, c.framesBefore, 0.5, c.ignoreTimeScale);
+        w.Run(timer, c.framesBefore, 0.5, c.drive);
         EXPECT_EQ(w.completed, 0);
         // Steps of 0.5 and 1 are exact in binary, so four frames of 0.5 s leave exactly 0;
         // completion waits for the next frame.
         EXPECT_EQ(timer.CurrentTotalSeconds(), 0.0f);
-        w.Run(timer, 1, 0.5, c.ignoreTimeScale);
+        w.Run(timer, 1, 0.5, c.drive);
         EXPECT_EQ(w.completed, 1);
         EXPECT_LT(timer.CurrentTotalSeconds(), 0.0f);
-        w.Run(timer, 10, 0.5, c.ignoreTimeScale);
+        w.Run(timer, 10, 0.5, c.drive);
         EXPECT_EQ(w.completed, 1);
     }
 }
@@ -70,7 +88,7 @@
     stopped.AddListener([&] { ++w.completed; });
     w.scene.time().SetTimeScale(0.0f);
     // Ignoring the time scale does not help at scale 0: ten seconds of frames leave the full 2 s.
-    w.Run(stopped, 600, 1.0 / 60.0, true);
+    w.Run(stopped, 600, 1.0 / 60.0, Drive::RealTime);
     EXPECT_EQ(w.completed, 0);
     EXPECT_EQ(stopped.CurrentTotalSeconds(), 2.0f);
 
@@ -112,23 +130,50 @@
     EXPECT_FLOAT_EQ(long_.TotalTimeSpan(), 26 * 3600 + 5 * 60 + 3);
 
     Clocked w;
-    const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
-    w.scene.time().SetFixedStart(start);
     // Started 30 s before the scene's clock, so 120 - 30 = 90 s remain.
-    Timer continued(120s, start - 30s, "");
+    Timer continued(120s, w.start - 30s, "");
     EXPECT_NEAR(continued.CurrentTotalSeconds(), 90.0f, 1e-3f);
 
     // The wall clock: this scene's clock moves with the frames' real time.
     Timer wall(1s);
     wall.AddListener([&] { ++w.completed; });
-    for (int i = 0; i < 4; ++i) {
-        w.scene.Frame(0.25);
-        wall.UpdateTicks();
-    }
+    w.Run(wall, 4, 0.25, Drive::WallClock);
     EXPECT_EQ(w.completed, 0);
     // Four quarters are exactly 1 s, which leaves 0 and does not complete; the fifth goes past it.
-    w.scene.Frame(0.25);
-    wall.UpdateTicks();
+    w.Run(wall, 1, 0.25, Drive::WallClock);
+    EXPECT_EQ(w.completed, 1);
+}
+
+TEST(Timer, CountsTheTimeItIsGivenAndNotTheCurrentScenes) {
+    Engine::Scene other;
+    other.time().SetMaximumDeltaTime(5.0f);
+    other.time().SetTimeScale(2.0f);
+    // The current scene stands still, so whatever the timer loses comes from the other one.
+    Clocked w;
+    w.scene.time().SetTimeScale(0.0f);
+    Timer timer(1s);
+    timer.AddListener([&] { ++w.completed; });
+
+    // This frame is 0.5 s of the other scene's game time and 0.25 s of its real time.
+    other.Frame(0.25);
+    timer.UpdateTimer(false);
+    EXPECT_FLOAT_EQ(timer.CurrentTotalSeconds(), 1.0f);
+    timer.UpdateTimer(other.time(), false);
+    EXPECT_FLOAT_EQ(timer.CurrentTotalSeconds(), 0.5f);
+    timer.UpdateTimer(other.time(), true);
+    EXPECT_FLOAT_EQ(timer.CurrentTotalSeconds(), 0.25f);
+
+    // The time scale that stops the timer is the given one too.
+    w.scene.time().SetTimeScale(1.0f);
+    other.time().SetTimeScale(0.0f);
+    other.Frame(0.25);
+    timer.UpdateTimer(other.time(), true);
+    EXPECT_FLOAT_EQ(timer.CurrentTotalSeconds(), 0.25f);
+    EXPECT_EQ(w.completed, 0);
+
+    other.time().SetTimeScale(1.0f);
+    other.Frame(0.5);
+    timer.UpdateTimer(other.time(), false);
     EXPECT_EQ(w.completed, 1);
 }
 
